When the screen file builder refuses a tile outside the map or a colour field that is too large, its exception text says only which rule was broken. The rejected value is missing. Someone who fills a rectangle of tiles cannot tell which tile ran over the edge, or whether its column or its row is at fault. Please have both texts give the rejected value and the accepted range, and have the tile text say which coordinate is wrong. The present wording should stay as the beginning of each text, and the exception types and accepted values must not change.

The builder has two argument checks that throw with a fixed text. The constructor throws std::invalid_argument with "colour field over 24 bits" when layout.colorField reaches ColorFieldLimit, and setMapEntry throws std::out_of_range with "tile outside the 64 x 64 map" when either coordinate is off the map. Both checks have the offending value at hand when they throw, and both discard it. Whoever reads the text learns the rule but not the value that broke it.

The tile check suffers most from this. The generator tool sets map entries in a loop that runs tx from x up to x + width, so the bad coordinate is the result of a sum, and nobody typed it. If x is 60 and width is 8, the first four tiles are accepted and the call with tileX 64 throws. With ty at 10, the present text is "tile outside the 64 x 64 map", which is the same text that a bad row gives. With the new lines it becomes "tile outside the 64 x 64 map: tile (64, 10), column not in 0 to 63". That points at the width, not at the row.

The colour field is a single number, so its text needs less. For 16777216, the smallest refused value, the text today is "colour field over 24 bits". It becomes "colour field over 24 bits: 16777216, the largest accepted is 16777215". I take the upper bound from ColorFieldLimit - 1 so that the text cannot drift from the check. I print both numbers in decimal, because std::to_string does that directly and hexadecimal would need a formatting helper of its own for one message.

The alternative is to let callers catch the exception and add the values themselves. Each caller would then have to repeat the bounds to find out which coordinate is wrong, and any caller that forgot would still show the bare text. The builder already knows the answer, so the text belongs there. New exception classes that carry the values would be usable only if the header declared them, and a readable text is all that is wanted here. For these reasons I keep the standard types and build the longer text in file-local functions.

I move the bounds test for one coordinate into a small function, onMap, because it is now needed in two places: to decide whether to throw, and to name the coordinate at fault. It accepts 0 up to MapTiles - 1, exactly as the present comparisons do, so no tile changes from accepted to refused or the other way round. When both coordinates are off the map, as in tile (-1, 64), the text says "column and row not in 0 to 63" instead of blaming only the first one. Negative values need no special care, since std::to_string writes the sign.

The old wording stays at the start of each text, so a caller or test that looks for it as a substring still finds it. A comparison with the complete text would fail, and that still has to be checked in the tool and its tests. The strings are built only on the failing path, so a valid setMapEntry call pays for nothing beyond the comparisons it makes today. Both checks still come before their function writes any bytes, so a refused tile leaves the buffer as it was.

The supporting changes are small. The new functions use std::string and std::to_string, so I include <string> directly and do not rely on another header to bring it in. The comment at the top of the file describes how the builder behaves as a whole, so it gains a sentence about what a refused argument reports.

Tests should pin down the complete text for a column off the map, a row off the map and both together, since those are the three branches of the new wording. For the colour field, 16777216 should give the text above, and 16777215 should still construct without throwing. The corner tiles (0, 0) and (63, 63) should still be accepted. The exception types deserve an assertion too, because callers may catch std::out_of_range and std::invalid_argument separately.

@@ -5,19 +5,53 @@
  * grows the buffer as needed, so areas can be set in any order, but where two overlap the later
  * write wins. The random generator picks a layout without overlaps and fills it through the same
  * calls.
+ *
+ * A tile off the map and a colour field that is too large are refused before anything is written;
+ * the exception's text gives the refused value and what would have been accepted.
  */
 #include "generator/ScreenFileBuilder.h"
 
 #include <algorithm>
 #include <random>
 #include <stdexcept>
+#include <string>
 
 namespace s2draw {
+
+namespace {
+
+// Whether a tile's column or row lies on the map.
+bool onMap(int coordinate) {
+    return coordinate >= 0 && coordinate < MapTiles;
+}
+
+// The text for a tile off the map. It names the coordinate at fault, because a caller that fills a
+// rectangle computes its tiles and may not know which edge it crossed.
+std::string tileError(int tileX, int tileY) {
+    std::string fault;
+    if (!onMap(tileX) && !onMap(tileY)) {
+        fault = "column and row";
+    } else if (!onMap(tileX)) {
+        fault = "column";
+    } else {
+        fault = "row";
+    }
+    return "tile outside the 64 x 64 map: tile (" + std::to_string(tileX) + ", " + std::to_string(tileY) +
+           "), " + fault + " not in 0 to " + std::to_string(MapTiles - 1);
+}
+
+// The text for a colour field that does not fit its three header bytes.
+std::string colorFieldError(std::uint32_t field) {
+    return "colour field over 24 bits: " + std::to_string(field) + ", the largest accepted is " +
+           std::to_string(ScreenFileBuilder::ColorFieldLimit - 1);
+}
+
+}  // namespace
 
 ScreenFileBuilder::ScreenFileBuilder(ScreenLayout layout) : layout_(layout) {
     // The header holds this field in three bytes, so a larger value would lose its top bits;
     // 0xFFFFFF is the largest accepted.
-    if (layout.colorField >= ColorFieldLimit) throw std::invalid_argument("colour field over 24 bits");
+    if (layout.colorField >= ColorFieldLimit) throw std::invalid_argument(colorFieldError(layout.colorField));
     bytes_.assign(HeaderSize, '\0');
     place(0, ScreenFile::Signature);
     const auto byte = [](unsigned value) { return static_cast<char>(value & 0xFFu); };
@@ -39,9 +73,7 @@
 }
 
 void ScreenFileBuilder::setMapEntry(int tileX, int tileY, MapEntry word) {
-    if (tileX < 0 || tileX >= MapTiles || tileY < 0 || tileY >= MapTiles) {
-        throw std::out_of_range("tile outside the 64 x 64 map");
-    }
+    if (!onMap(tileX) || !onMap(tileY)) throw std::out_of_range(tileError(tileX, tileY));
     // Tiles are stored row by row: tile (1, 2) is number 2 * 64 + 1 = 129, so its word starts 258
     // bytes into the map.
     placeWord(mapOffset() + 2u * static_cast<std::size_t>(tileY * MapTiles + tileX), word);
